Presets should come through an interrupted or failed save or removal intact. Today deletePreset reports success before the disk has taken the removal, so a power cut can bring the preset back. A temporary file left by an interrupted save is loaded as a second preset of the same name. When the disk refuses a newly made presets folder, the folder stays, and the next save treats it as safely stored. A removal that the disk refuses should fail with the reason and keep the preset, leftovers should not be loaded, and a refused folder should be retried. Operators rely on these set-ups.

The save path already takes care over power cuts. savePreset syncs the parent of a folder it has just made, and its comment on the final write says that a failed save changes nothing. The rest of the store does not keep to that standard. I find three places where an interruption or a refusing disk leaves something other than the old state or the new one, and I treat them as one piece of work, because the fix for one of them depends on what the loader ignores.

The first is deletePreset. It ends with QFile::remove(path) and returns true if that succeeds. The removal is a change to the plug-in folder, and nothing brings that folder to the disk. If the power fails shortly afterwards, the entry can still be there at the next start, although the operator was told that the preset was gone.

The second is loadPresets. For each plug-in folder it reads every regular file, hidden ones included, and appends whatever map it finds. It never compares the file name with the names inside the map. QSaveFile can write under a temporary name beside its target, made of the target name plus a dot and a random suffix. If the program dies before the rename, that file stays in the folder and is loaded like any other.

The third is the folder handling in savePreset. It collects newFolders by asking which folders do not exist yet, makes them, and then syncs their parents. If syncFolder fails, the save fails correctly, but the folder remains. At the next save the folder exists, so it is not put in newFolders and its parent is not synced. That save can then report success for a preset inside a folder whose own name may not be on the disk.

For the removal, the smallest step would be a syncFolder after QFile::remove. The trouble is the failure case: the operator would be told that the removal failed while the file was already gone. I prefer the promise that save makes. The file is first renamed within its folder with storage::replaceFile, then the folder is synced, and only then is the renamed file deleted. If the sync fails, the rename is reversed and deletePreset returns false with the reason.

The name used for setting the file aside needs some thought. Appending a suffix to the preset name could exceed the file system's name limit for a long name that can be removed today. It could also collide with a preset whose modality equals the suffix. A file name built by presetFilePath always contains a dot, between the name and the modality, so a fixed name without a dot, removed-preset, can never belong to a preset. It is short, and it stays in the same folder, so the rename does not cross file systems. If a power cut leaves that file behind, loadPresets skips it and the next removal in the folder replaces it.

For leftovers of a save, I want a rule that cannot hide a preset that savePreset finished. savePreset takes the modality from the map itself, so each file it completes ends with a dot and that modality. A file is therefore a leftover when its name begins with the map's own file name plus a dot, and does not end with a dot plus the modality. This avoids hard-coding the length or alphabet of Qt's suffix. It also leaves a file alone when the presetName argument differed from the map's preset_name.

Take a folder that holds neck.CINE and neck.CINE.aBcDeF, both with modalityType CINE and preset_name neck. At present both maps are appended, so neck is held twice for CINE, and deleting it removes only neck.CINE. With the new rule, the second name starts with "neck.CINE." and does not end with ".CINE", so it is skipped with a warning and neck is held once. A preset really named neck.CINE with modality CINE lives in neck.CINE.CINE. That name ends with ".CINE", so it is still loaded.

Now take deletePreset("CAR", "CINE", "neck") on a disk that answers the folder sync with an I/O error. At present the sync is never attempted, so the call returns true. With the change, car/neck.CINE becomes car/removed-preset, the sync fails, the file gets its name back, and the call returns false. lastError then holds "The preset file cannot be removed: " followed by the reason from syncFolder. If the first rename is refused, the existing text without a reason is kept.

For the folders, I could sync both parents on every save, but that adds two waits for the disk to a call that normally needs neither. Instead, each folder is made and its parent is synced in one step, and a folder whose sync fails is removed again with rmdir. The next save then finds it missing and goes through the whole step again. rmdir removes only an empty folder, so it cannot take presets with it. The order stays the same: the data folder is synced before the presets folder, and both existing messages are kept.

Some limits are deliberate. loadPresets only skips leftovers and does not delete them, because a second running instance might be in the middle of a save. A hand-made copy such as neck.CINE.bak is no longer loaded either, which I think is right, since deletePreset could never address it as neck. If reversing the rename fails as well, the preset stays under the set-aside name, and a warning says where it is. If the final deletion of the set-aside file fails, the removal still counts as done, because that file is never loaded.

A preset file that is a link has to stay removable as a link, and deletePreset accepts a link even when its target is missing. storage::replaceFile is described as a rename, which should move the link itself and not what it points to. I still have to confirm that for a dangling link. The new message with a reason probably also needs an entry in the translations.

Reading a file moves into a function of its own, because the loop now has two reasons to pass over a file and would otherwise nest deeply. Its results stay the same: a file that cannot be opened or is damaged gives an empty preset, with the same log texts. Joining the name and the modality also moves into one helper, so that presetFilePath and the leftover check cannot drift apart.

The tests can use storage::setSyncFaultForTesting, which makes a chosen sync fail. One case should fail the plug-in folder's sync during a removal, then check the false result, a non-empty lastError, and that the preset loads again after refresh. Another should fail the sync of the presets folder during the first save for a plug-in, and check that the plug-in folder is gone and that the next save syncs its parent again. Loader cases should put neck.CINE.aBcDeF and removed-preset beside neck.CINE and expect a single neck, and should keep neck.CINE.CINE listed.

@@ -14,6 +14,14 @@
 namespace {
 const QString kModalityKey = QStringLiteral("modalityType");
 const QString kNameKey = QStringLiteral("preset_name");
+// The name a preset file has while it is being removed. A preset's own file name always holds a
+// dot, so this one can never be a preset.
+const QString kRemovedName = QStringLiteral("removed-preset");
+
+QString presetFileName(const QString &presetName, const QString &modality)
+{
+    return presetName + QLatin1Char('.') + modality;
+}
 
 // A name typed by the operator or passed by a module becomes one path component: it may not hold a
 // separator or NUL, nor name the folder itself or its parent.
@@ -24,6 +32,35 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// A save cut short can leave its temporary file: the preset's file name, a dot and a suffix. Every
+// finished save ends the file name with the modality held in the preset, so none is taken for one.
+bool isUnfinishedSave(const QString &fileName, const QVariantMap &preset)
+{
+    const QString modality = preset.value(kModalityKey).toString();
+    const QString beginning = presetFileName(preset.value(kNameKey).toString(), modality) + QLatin1Char('.');
+    const QString ending = QLatin1Char('.') + modality;
+    return fileName.startsWith(beginning) && !fileName.endsWith(ending);
+}
+
+// A file that cannot be opened or is damaged gives an empty preset, which no modality shows.
+QVariantMap readPresetFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "preset NOT loaded";
+        return QVariantMap();
+    }
+    QVariantMap preset;
+    QDataStream stream(&file);
+    storage::prepareStream(stream);
+    if (!storage::readVariantMap(stream, preset)) {
+        qWarning() << "preset file damaged, not loaded:" << path;
+        return QVariantMap();
+    }
+    qDebug() << "preset loaded";
+    return preset;
 }
 } // namespace
 
@@ -44,7 +81,7 @@
         || !isPlainComponent(modality, true))
         return QString();
     const QDir folder(QDir(presetsFolderPath()).filePath(pluginFolder));
-    const QString path = folder.filePath(presetName + QLatin1Char('.') + modality);
+    const QString path = folder.filePath(presetFileName(presetName, modality));
     if (QFileInfo(path).absolutePath() != folder.absolutePath())
         return QString();
     return path;
@@ -64,22 +101,14 @@
         const QFileInfoList files = QDir(pluginInfo.absoluteFilePath())
                                         .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &fileInfo : files) {
+            // Left by a removal that was cut short: the preset is gone for the operator.
+            if (fileInfo.fileName() == kRemovedName)
+                continue;
             qDebug() << fileInfo.absoluteFilePath();
-            QVariantMap preset;
-            QFile file(fileInfo.absoluteFilePath());
-            if (file.open(QIODevice::ReadOnly)) {
-                QDataStream stream(&file);
-                storage::prepareStream(stream);
-                if (storage::readVariantMap(stream, preset)) {
-                    qDebug() << "preset loaded";
-                } else {
-                    // Listed as an empty preset, which no modality shows.
-                    qWarning() << "preset file damaged, not loaded:" << fileInfo.absoluteFilePath();
-                    preset.clear();
-                }
-                file.close();
-            } else {
-                qDebug() << "preset NOT loaded";
+            const QVariantMap preset = readPresetFile(fileInfo.absoluteFilePath());
+            if (isUnfinishedSave(fileInfo.fileName(), preset)) {
+                qWarning() << "file of an unfinished preset save, not loaded:" << fileInfo.absoluteFilePath();
+                continue;
             }
             m_presets.append(preset);
         }
@@ -87,6 +116,22 @@
 }
 
 namespace {
+// Makes the folder `name` in `parent` when it is missing and brings its name to the disk. A folder
+// the disk does not take is removed again: left there, the next save would take it for a synced
+// one. `error` stays empty when the folder could not be made at all.
+bool makeSyncedFolder(const QString &parent, const QString &name, QString *error)
+{
+    QDir dir(parent);
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return true;
+    if (!dir.mkpath(name))
+        return false;
+    if (storage::syncFolder(parent, error))
+        return true;
+    dir.rmdir(name);
+    return false;
+}
+
 // Presets are kept by the operators who analyse and by those who set the program up.
 bool mayChangePresets(const char *what)
 {
@@ -95,6 +140,26 @@
     qWarning() << "Preset" << what << "refused: the logged operator may neither edit settings nor write archives";
     return false;
 }
+
+// Removes a preset file so that a power cut cannot bring it back. It is set aside under a name that
+// is never loaded until the disk has taken the change; when the disk does not, the file gets its
+// name back: a failed removal changes nothing. `error` stays empty when it could not be set aside.
+bool removeSynced(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString aside = QDir(folder).filePath(kRemovedName);
+    if (!storage::replaceFile(path, aside))
+        return false;
+    if (!storage::syncFolder(folder, error)) {
+        if (!storage::replaceFile(aside, path))
+            qWarning() << "preset file" << path << "could not be put back, it is kept as" << aside;
+        return false;
+    }
+    // Should it stay, it is not loaded and the next removal in this folder replaces it.
+    if (!QFile::remove(aside))
+        qWarning() << "removed preset file still on the disk as" << aside;
+    return true;
+}
 } // namespace
 
 bool PresetManager::fail(const QString &reason)
@@ -108,8 +173,8 @@
     m_lastError.clear();
     if (!mayChangePresets("save"))
         return fail(tr("Your account may not change presets."));
-    QDir dir(storage::appDataLocation());
-    if (storage::appDataLocation().isEmpty() || !dir.exists())
+    const QString dataFolder = storage::appDataLocation();
+    if (dataFolder.isEmpty() || !QDir(dataFolder).exists())
         return fail(tr("The data folder cannot be reached."));
     const QString modality = preset.value(kModalityKey).toString();
     const QString path = presetFilePath(plugin, presetName, modality);
@@ -117,20 +182,13 @@
         qWarning() << "PresetManager::savePreset(): refused preset name" << presetName << "of" << plugin;
         return fail(tr("A preset name cannot contain \"/\" or \"\\\" and cannot be \".\" or \"..\"."));
     }
-    const QString pluginFolder = plugin.toLower();
     // A folder made here is a new name in the folder above it, synced before the preset is written.
-    QStringList newFolders;
-    if (!QFileInfo(presetsFolderPath()).exists())
-        newFolders << storage::appDataLocation();
-    if (!QFileInfo(QDir(presetsFolderPath()).filePath(pluginFolder)).exists())
-        newFolders << presetsFolderPath();
-    if (!dir.mkpath(QStringLiteral("presets")) || !dir.cd(QStringLiteral("presets")) || !dir.mkpath(pluginFolder)
-        || !dir.cd(pluginFolder))
-        return fail(tr("The presets folder cannot be made."));
     QString error;
-    for (const QString &folder : qAsConst(newFolders)) {
-        if (!storage::syncFolder(folder, &error))
-            return fail(tr("The presets folder cannot be made: %1").arg(error));
+    if (!makeSyncedFolder(dataFolder, QStringLiteral("presets"), &error)
+        || !makeSyncedFolder(presetsFolderPath(), plugin.toLower(), &error)) {
+        if (error.isEmpty())
+            return fail(tr("The presets folder cannot be made."));
+        return fail(tr("The presets folder cannot be made: %1").arg(error));
     }
     // Never write through a link to somewhere else.
     if (QFileInfo(path).isSymLink())
@@ -169,8 +227,12 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return fail(tr("The preset does not exist."));
-    if (!QFile::remove(path))
-        return fail(tr("The preset file cannot be removed."));
+    QString error;
+    if (!removeSynced(path, &error)) {
+        if (error.isEmpty())
+            return fail(tr("The preset file cannot be removed."));
+        return fail(tr("The preset file cannot be removed: %1").arg(error));
+    }
     return true;
 }
 
